The robustness tests try each damaged or oversized document on its own, between two ordinary PDFs. The worker can also convert several files at the same time, and these tests do not yet show what happens when many bad documents share such a batch. Please cover that: one batch holding every hostile document we already try, four converted at a time, with a good PDF after each. Each file should get its row in list order and the same answer we accept for it alone, and the output folder should hold just the outputs the rows name.

Today the hostile documents are described as rows of a Qt Test data table, each giving a file name, a kind, the statuses a sound reader may answer and the expected text. The test that consumes a row puts the hostile file between two good ones, takes the row at index 1 as the hostile file's answer, and checks the texts of before.txt and after.txt at the end. Each kind is therefore tried in a batch with no other hostile file in it.

That leaves a real gap, because WorkThread also has a constructor that takes BatchOptions, whose jobs member sets how many files are converted at the same time. Its default is 1, and the constructor that takes just a file list is documented as one file at a time. With several jobs, a good file can be finished while a slow document ahead of it is still being read, so its row has to wait. A batch that runs one file after another cannot exercise that.

The cause is partly the shape of the test code. The list of documents exists solely as QTest::newRow calls, so a second test cannot go through it without fetching one row at a time. The checks on the hostile answer are also written inline against batch.rows.at(1), with the source path in a local called hostile. Copying both would be the quick way, but two lists of twelve documents would soon disagree.

So I turn the list into data first. HostileCase holds the title, the name, the kind, the allowed statuses and the text, and hostileCases returns the twelve entries in their present order. hostileInput_data keeps its columns and fills them in a loop, so each row gets the same title and values as now. A document added to the table later is then tried both alone and together with the others.

The second shared piece is checkAnswer, which takes the worker, one row, the file name, the allowed statuses and the text. Its body is the existing checks: the source name, the status, and then either the exact text or a "-" with a reason and no output file. The reason is asked for by path(name), which should be the same path the test stores in hostile. The checks on before.txt and after.txt stay in hostileInput, moved ahead of the call, since they concern that test's own neighbours.

I considered adding a jobs column to the existing table instead. That would run each hostile document with more threads, but still with two good neighbours and no second hostile file, so four jobs would have at most three files to convert. The interesting situation is several bad documents in hand together while good ones wait behind them, and that needs one long batch. A separate test, hostileInputsTogether, says this more plainly than a multiplied table would.

The new test walks the table and writes each hostile file followed by a good PDF, which makes 24 files from twelve entries. The good files are named good0.pdf to good11.pdf, and each one shows its own stem as its text. Because the texts differ, an output written under a neighbour's name fails the comparison. With the same text in every good file, such a swap would pass unnoticed.

Take bomb.docx, the first entry. At present its row is compared at index 1, between the two good neighbours, and either Created with the lines "bomb" and "end" or Failed is accepted. In the new batch it is file 0 and good0.pdf is file 1. The small PDF is probably converted well before 256 MiB of whitespace has been read, yet its row must still come second, and good0.txt must hold "good0" and a line end. The answer accepted for bomb.docx itself is unchanged.

Take cut.pdf as a document that must fail. Alone it has to give the row cut.pdf, "-" and Failed, with a reason and no cut.txt. It is entry 9 in the table, counting from 0, so in the long batch its row is at index 18 and good9.pdf follows at index 19. The same checkAnswer call applies to it, so the shared batch cannot be judged by a weaker standard than the single one.

Two entries need a thought, because folder.pdf and folder.docx share the stem "folder" and now stand in one batch. Both must fail, so neither may leave an output, and the check that folder.txt does not exist holds for each of them whichever finishes first. No other two entries share a stem, and the good stems are different from all of them. None of the created files should therefore compete for a name, and I can expect the plain stem with .txt for every good row.

QVERIFY and QCOMPARE return only from the function they stand in. In hostileInput the call to checkAnswer is the last statement, so a failure inside it is recorded and nothing else has to happen. In the long batch the loop would carry on, and a text comparison that fails would not say which document it concerns. I therefore check QTest::currentTestFailed after each call and give the case's title as the message, which ends the test and names the document.

After the loop the test compares the files in txt, hidden ones included, with the outputs the rows name. The good outputs are always on that list, and a hostile file's output joins it when its status is Created. Both lists are sorted first, so the order in which the file system lists them does not matter. This catches a leftover temporary file, and it also catches a row whose output name is not the name of a file that was written.

The test expects only what the program already promises. WorkThread documents that reports come in list order whatever the options say, and that each file is read by its own worker process, so a bad document costs just its own row. The statuses and texts come from the table that the single-file test already uses. I do not require that bomb.docx succeeds, or that it fails, because the table deliberately leaves both open.

The cost is one longer test. All the hostile files are built for a single batch, and that batch runs through the existing run helper, with whatever time limit the helper sets. Four jobs seem a reasonable number: enough for several hostile files to be in hand together, without starting a worker for each of the 24. On a slow machine with sanitizers it still has to be checked that the whole batch stays comfortably within that limit.

@@ -325,6 +325,17 @@
     return false;
 }
 
+// One hostile file and the answers accepted for it: `title` names it in a failure message, `name`
+// is its file name, and `text` is what its output must hold when the status is "Created".
+struct HostileCase
+{
+    const char* title;
+    QString name;
+    Hostile kind;
+    QStringList allowed;
+    QByteArray text;
+};
+
 // Everything a worker sends, in the order it reaches this thread.
 struct Batch
 {
@@ -347,6 +358,7 @@
     void init();
     void hostileInput_data();
     void hostileInput();
+    void hostileInputsTogether();
     void awkwardPaths_data();
     void awkwardPaths();
     void failedConversionKeepsEarlierOutput_data();
@@ -360,6 +372,11 @@
     // `batch` must outlive the call's event loop, as the connected lambdas write to it by
     // reference.
     bool run(WorkThread& worker, Batch& batch);
+    static std::vector<HostileCase> hostileCases();
+    // Checks the row and the output of the hostile file `name`. A failed check ends only this
+    // function, so a caller that goes on has to ask QTest::currentTestFailed.
+    void checkAnswer(const WorkThread& worker, const QStringList& row, const QString& name,
+                     const QStringList& allowed, QByteArray text);
 };
 
 void TestRobustness::init()
@@ -393,28 +410,33 @@
     QTest::addColumn<QStringList>("allowed");
     QTest::addColumn<QByteArray>("text");
 
+    for (const HostileCase& c : hostileCases())
+        QTest::newRow(c.title) << c.name << c.kind << c.allowed << c.text;
+}
+
+// Every hostile file, for the test that tries each alone and the one that tries them together.
+std::vector<HostileCase> TestRobustness::hostileCases()
+{
     // "Failed" alone is for input with no text worth keeping; `eitherWay` accepts a refusal too,
     // since a reader may set its own limits on size or depth.
     const QStringList mustFail{QStringLiteral("Failed")};
     const QStringList eitherWay{QStringLiteral("Created"), QStringLiteral("Failed")};
-    QTest::newRow("zip bomb of whitespace")
-        << "bomb.docx" << Hostile::ZipBombWhitespace << eitherWay << QByteArray("bomb\nend");
-    QTest::newRow("zip bomb of one tag") << "tags.docx" << Hostile::ZipBombRepeatedTag << eitherWay << QByteArray();
-    // Word refuses a DOCTYPE in a package; so does a reader that never expands entities.
-    QTest::newRow("billion laughs") << "laughs.docx" << Hostile::EntityBomb << mustFail << QByteArray();
-    QTest::newRow("100,000 nested elements")
-        << "nested.docx" << Hostile::NestedElements << eitherWay << QByteArray("deep");
-    QTest::newRow("nested tables 33,334 deep")
-        << "tables.docx" << Hostile::NestedTables << eitherWay << QByteArray("deep");
-    QTest::newRow("nested content controls 50,000 deep")
-        << "controls.docx" << Hostile::NestedContentControls << eitherWay << QByteArray("deep");
-    QTest::newRow("zip signature, no zip") << "fake.docx" << Hostile::NotAZip << mustFail << QByteArray();
-    QTest::newRow("page tree kid is itself") << "loop.pdf" << Hostile::PageTreeSelfLoop << mustFail << QByteArray();
-    QTest::newRow("page tree loops after a page")
-        << "loop2.pdf" << Hostile::PageTreeLoopAfterPage << mustFail << QByteArray();
-    QTest::newRow("PDF cut inside its content") << "cut.pdf" << Hostile::TruncatedPdf << mustFail << QByteArray();
-    QTest::newRow("folder named .pdf") << "folder.pdf" << Hostile::Folder << mustFail << QByteArray();
-    QTest::newRow("folder named .docx") << "folder.docx" << Hostile::Folder << mustFail << QByteArray();
+    return {
+        {"zip bomb of whitespace", QStringLiteral("bomb.docx"), Hostile::ZipBombWhitespace, eitherWay, "bomb\nend"},
+        {"zip bomb of one tag", QStringLiteral("tags.docx"), Hostile::ZipBombRepeatedTag, eitherWay, {}},
+        // Word refuses a DOCTYPE in a package; so does a reader that never expands entities.
+        {"billion laughs", QStringLiteral("laughs.docx"), Hostile::EntityBomb, mustFail, {}},
+        {"100,000 nested elements", QStringLiteral("nested.docx"), Hostile::NestedElements, eitherWay, "deep"},
+        {"nested tables 33,334 deep", QStringLiteral("tables.docx"), Hostile::NestedTables, eitherWay, "deep"},
+        {"nested content controls 50,000 deep", QStringLiteral("controls.docx"), Hostile::NestedContentControls,
+         eitherWay, "deep"},
+        {"zip signature, no zip", QStringLiteral("fake.docx"), Hostile::NotAZip, mustFail, {}},
+        {"page tree kid is itself", QStringLiteral("loop.pdf"), Hostile::PageTreeSelfLoop, mustFail, {}},
+        {"page tree loops after a page", QStringLiteral("loop2.pdf"), Hostile::PageTreeLoopAfterPage, mustFail, {}},
+        {"PDF cut inside its content", QStringLiteral("cut.pdf"), Hostile::TruncatedPdf, mustFail, {}},
+        {"folder named .pdf", QStringLiteral("folder.pdf"), Hostile::Folder, mustFail, {}},
+        {"folder named .docx", QStringLiteral("folder.docx"), Hostile::Folder, mustFail, {}},
+    };
 }
 
 // The hostile file between two good ones: three rows in order, the good
@@ -447,10 +469,17 @@
     QCOMPARE(batch.rows.at(2),
              QStringList({QStringLiteral("after.pdf"), QStringLiteral("after.txt"), QStringLiteral("Created")}));
 
+    QCOMPARE(readAll(path(QStringLiteral("txt/before.txt"))), "before" + lineEnd);
+    QCOMPARE(readAll(path(QStringLiteral("txt/after.txt"))), "after" + lineEnd);
+    checkAnswer(worker, batch.rows.at(1), name, allowed, text);
+}
+
+void TestRobustness::checkAnswer(const WorkThread& worker, const QStringList& row, const QString& name,
+                                 const QStringList& allowed, QByteArray text)
+{
     // A row holds the source name, the output name and the status. value gives an empty string for
     // a missing column, so a row that is too short fails the comparison instead of stopping on an
     // index check.
-    const QStringList row = batch.rows.at(1);
     QCOMPARE(row.value(0), name);
     QVERIFY2(allowed.contains(row.value(2)), qPrintable(row.join(QLatin1Char(' '))));
     const QString output = path(QStringLiteral("txt/") + QFileInfo(name).completeBaseName() + QStringLiteral(".txt"));
@@ -462,11 +491,58 @@
         QCOMPARE(row.value(1), QStringLiteral("-"));
         // A failure must give a reason, asked for by source path, and leave no output file, not
         // even an empty one.
-        QVERIFY(!worker.failureReason(hostile).isEmpty());
+        QVERIFY(!worker.failureReason(path(name)).isEmpty());
         QVERIFY(!QFileInfo::exists(output));
     }
-    QCOMPARE(readAll(path(QStringLiteral("txt/before.txt"))), "before" + lineEnd);
-    QCOMPARE(readAll(path(QStringLiteral("txt/after.txt"))), "after" + lineEnd);
+}
+
+// All the hostile files in one batch, four at a time, with a good file after each: the rows come
+// in list order, each hostile file is answered as it is alone, and the good outputs are whole.
+void TestRobustness::hostileInputsTogether()
+{
+    const std::vector<HostileCase> cases = hostileCases();
+    QStringList files;
+    QStringList goodStems;
+    for (const HostileCase& c : cases) {
+        files << path(c.name);
+        QVERIFY2(makeHostile(files.last(), c.kind), c.title);
+        // The stem is the page's text too, so a text under another file's name is noticed.
+        goodStems << QStringLiteral("good%1").arg(goodStems.size());
+        files << path(goodStems.last() + QStringLiteral(".pdf"));
+        QVERIFY(PdfFixtures::writePdf(files.last(), {goodStems.last()}));
+    }
+
+    BatchOptions options;
+    options.jobs = 4;
+    WorkThread worker(files, options);
+    Batch batch;
+    QVERIFY2(run(worker, batch), "the batch did not finish in time");
+    // A good file may be done before the hostile one ahead of it; its row still has to wait.
+    QCOMPARE(batch.processed, files);
+    QCOMPARE(batch.rows.size(), files.size());
+
+    QStringList outputs;
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const HostileCase& c = cases[size_t(i)];
+        const QStringList answer = batch.rows.at(2 * i);
+        checkAnswer(worker, answer, c.name, c.allowed, c.text);
+        QVERIFY2(!QTest::currentTestFailed(), c.title);
+        if (answer.value(2) == QLatin1String("Created"))
+            outputs << answer.value(1);
+
+        const QString stem = goodStems.at(i);
+        const QString output = stem + QStringLiteral(".txt");
+        QCOMPARE(batch.rows.at(2 * i + 1),
+                 QStringList({stem + QStringLiteral(".pdf"), output, QStringLiteral("Created")}));
+        QCOMPARE(readAll(path(QStringLiteral("txt/") + output)), stem.toUtf8() + lineEnd);
+        outputs << output;
+    }
+
+    // The folder holds the outputs that the rows name, and nothing half-written beside them.
+    QStringList written = QDir(path(QStringLiteral("txt"))).entryList(QDir::Files | QDir::Hidden);
+    written.sort();
+    outputs.sort();
+    QCOMPARE(written, outputs);
 }
 
 void TestRobustness::awkwardPaths_data()
